The preview sheet tests check the keyed panel for pixels that are fully transparent or fully opaque, and they check the background by counting its shades. A preview that turned soft matte edges into hard ones would pass, and so would one that drew stripes instead of a checkerboard. Soft edges are what people open the preview to judge. Please extend the tests so that partial alpha must blend gradually between the background and the picture, with both shades still showing through, and so that the background must alternate both across and down. Existing checks stay as strict as they are.

The side-by-side test builds its matte and keyed frame from one value, `grey`, which is 0 for `x < w / 2` and 65535 otherwise. That value goes into the matte's colour samples and into the alpha sample of `keyed`. Every keyed pixel is therefore either entirely background or entirely picture. The composite check follows the same split: the right half must equal the frame, and the other half is treated as background. No pixel asks `write_preview` to mix the two.

That leaves a real hole. Suppose the compositing step compared alpha with 32768 and picked one side. For alpha 0 it would pick the background, for 65535 it would pick the frame, and the present assertions would be satisfied. A keyer's output is interesting mainly at hair and motion blur, where alpha lies in between, so this is the behaviour I most want pinned down.

The second hole is the background. The test ends with `background.size()` being 2, under the message that a checkerboard has two shades. Vertical stripes have two shades as well, and so do two large blocks. The count is worth keeping, but it says nothing about how the shades are arranged.

For blending, the obvious check is to compute the expected value and compare. I don't want to do that, because the header promises only "the keyed frame over a checkerboard". It states neither the shades nor the rounding, nor whether mixing happens on encoded or linear values. A formula in the test would turn a guess into a requirement. Instead I composite a flat black picture and a flat white one with the same alpha and look at the difference between them at each sample. With alpha 0 both show the same background, so the difference is 0. With alpha 65535 it is 65535. In between it has to grow with alpha, whatever the shade underneath is.

Take the five levels 0, 64, 128, 192 and 255, each multiplied by 257. With plain linear mixing, level 128 gives alpha 32896. A shade `s` then becomes about `s * 127 / 255` under black and that plus 32896 under white, so the difference is about 32896. The thresholding version gives 0 at level 0 and 0 again at level 64, and the strict comparison with the previous level fails there. Today no keyed pixel has alpha 16448 or 32896, so the same fault goes unseen. Treating the colours as premultiplied would also fail, because white with alpha 0 would no longer match black with alpha 0.

The difference alone would still accept a blend over plain black for partial alpha, since the background cancels out. So I also collect the values of the black composite. Below full alpha there must be exactly two of them, one per shade, and at full alpha exactly one. The multiples of 257 matter too: they are exact 8-bit values, and the sheet is an 8-bit PNG, so the alpha I choose is not blurred by conversion beforehand.

For the arrangement, a fully transparent picture exposes the background everywhere. In a checkerboard, a pixel differs from the corner exactly when one of its column's top pixel and its row's first pixel does, but not both. That rule needs no knowledge of the tile size. Stripes satisfy it too, so I also require a change along the top row and another down the first column. With vertical stripes the first column is uniform, and the `down` expectation fails. I use an 80 by 72 picture to leave generous room for tiles to repeat; the tile size itself is deliberately not fixed, though tiles are probably much smaller than that.

Both new cases need a sheet made from one flat grey and one alpha, so a small helper writes it into its own scratch folder and reads it back. It passes the same picture for all three panels, which satisfies the equal-size rule. If no frame comes back, `.at(0)` throws and the test fails. The composite is the last panel, so its pixels can be addressed from the sheet's right edge. The existing test can use the same accessor: once it has asserted that the width is `3 * w + 2 * gap`, `sheet.width - w` is the same column as `2 * (w + gap)`.

None of this changes what the existing test demands. I will say beside its alpha values that the in-between ones are tested separately, and bring the description at the top up to date. The refusal test needs no change, and the program itself stays as it is. The cost is ten small PNGs for the blending case and one for the arrangement, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview sheet by writing it to a PNG, reading it back and comparing its three panels
  * with the pictures they came from. The matte and the keyed frame are built by hand from one
- * pattern, so the right result is known for each pixel. Panels of unequal size must be refused
- * without leaving a file.
+ * pattern, so the right result is known for each pixel. Flat pictures then show how the
+ * checkerboard is laid out and how partial alpha blends over it. Panels of unequal size must be
+ * refused without leaving a file.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -20,6 +21,23 @@
   return frame.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 4;
 }
 
+// Points at pixel (x, y) of the composite, the last of the sheet's panels.
+const std::uint16_t* composite_at(const Frame& sheet, int panel_width, int x, int y) {
+  return at(sheet, sheet.width - panel_width + x, y);
+}
+
+// The sheet, read back, of a picture that has one grey and one alpha all over.
+Frame flat_sheet(int width, int height, std::uint16_t grey, std::uint16_t alpha) {
+  ScratchDir dir;
+  Frame picture = testing::pattern_frame_8bit(width, height, 0);
+  for (std::size_t p = 0; p < picture.rgba.size(); p += 4) {
+    picture.rgba[p] = picture.rgba[p + 1] = picture.rgba[p + 2] = grey;
+    picture.rgba[p + 3] = alpha;
+  }
+  write_preview(dir / "preview.png", picture, picture, picture);
+  return testing::read_all(dir / "preview.png").at(0);
+}
+
 TEST(Preview, ShowsFrameMatteAndCompositeOverCheckerboardSideBySide) {
   ScratchDir dir;
   const int w = 40, h = 36;
@@ -31,7 +49,7 @@
       const std::size_t p = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
       const std::uint16_t grey = x < w / 2 ? 0 : 65535;  // the subject is the right half
       // The same value is grey in the matte and alpha in the keyed frame, whose colours stay as
-      // they were.
+      // they were. So alpha is 0 or 65535 here; the values between have a test of their own.
       matte.rgba[p] = matte.rgba[p + 1] = matte.rgba[p + 2] = grey;
       matte.rgba[p + 3] = 65535;
       keyed.rgba[p + 3] = grey;
@@ -54,7 +72,7 @@
         ASSERT_EQ(at(sheet[0], x, y)[c], at(frame, x, y)[c]) << x << "," << y;
         ASSERT_EQ(at(sheet[0], w + gap + x, y)[c], at(matte, x, y)[c]) << x << "," << y;
       }
-      const std::uint16_t* composite = at(sheet[0], 2 * (w + gap) + x, y);
+      const std::uint16_t* composite = composite_at(sheet[0], w, x, y);
       if (x >= w / 2) {
         for (int c = 0; c < 3; ++c) ASSERT_EQ(composite[c], at(frame, x, y)[c]) << x << "," << y;
       } else {
@@ -66,6 +84,55 @@
     }
   }
   EXPECT_EQ(background.size(), 2u) << "a checkerboard has two shades";
+}
+
+TEST(Preview, AlternatesBackgroundShadesAcrossAndDown) {
+  const int w = 80, h = 72;
+  const Frame sheet = flat_sheet(w, h, 0, 0);
+  const auto differs_from_corner = [&](int x, int y) {
+    return composite_at(sheet, w, x, y)[0] != composite_at(sheet, w, 0, 0)[0];
+  };
+  bool across = false, down = false;
+  for (int y = 0; y < h; ++y) {
+    down = down || differs_from_corner(0, y);
+    for (int x = 0; x < w; ++x) {
+      across = across || differs_from_corner(x, 0);
+      // Holds for tiles of any size.
+      ASSERT_EQ(differs_from_corner(x, y), differs_from_corner(x, 0) != differs_from_corner(0, y))
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(across) << "horizontal stripes";
+  EXPECT_TRUE(down) << "vertical stripes";
+}
+
+TEST(Preview, BlendsPartialAlphaOverBothShades) {
+  const int w = 40, h = 36;
+  // How far apart black and white came out at the previous alpha, for each sample. This must grow
+  // with alpha whatever the shade beneath.
+  std::vector<int> spread(static_cast<std::size_t>(w) * h * 3, -1);
+  for (const int level : {0, 64, 128, 192, 255}) {
+    const auto alpha = static_cast<std::uint16_t>(level * 257);
+    const Frame black = flat_sheet(w, h, 0, alpha);
+    const Frame white = flat_sheet(w, h, 65535, alpha);
+    std::set<std::uint16_t> shades;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c, ++i) {
+          const std::uint16_t dark = composite_at(black, w, x, y)[c];
+          const int apart = composite_at(white, w, x, y)[c] - dark;
+          ASSERT_GT(apart, spread[i]) << x << "," << y << " at alpha " << alpha;
+          if (level == 0 || level == 255) {
+            ASSERT_EQ(apart, level * 257) << x << "," << y;
+          }
+          spread[i] = apart;
+          shades.insert(dark);
+        }
+      }
+    }
+    EXPECT_EQ(shades.size(), level < 255 ? 2u : 1u) << "at alpha " << alpha;
+  }
 }
 
 TEST(Preview, RefusesPanelsOfDifferentSizes) {
